ToBase64 and FromBase64 lean on OpenSSL's block calls, whose conventions do not match what these functions return. The encoder writes a NUL that has to be cut off, and the decoder counts padding as data. The Base64 alphabet is also described here a second time, just to check text that the library then examines again. Do the conversions here, from one alphabet, with results of the right size from the start. The output must stay the same, and malformed text must be refused either for its length or with the offset of the offending character. MD5 stays on OpenSSL.

Both Base64 functions are thin layers over EVP_EncodeBlock and EVP_DecodeBlock, and most of their lines deal with what those calls do differently from what I want. ToBase64 reserves one character more than the text needs, because the encoder ends its output with a NUL, and then resizes to the returned length. FromBase64 allocates three bytes per four characters and afterwards takes the padding off, because the decoder counts it as data.

The decoding side also has two judges of the same text. IsBase64Char describes the alphabet as character ranges, and the loop in FromBase64 refuses anything outside them with an offset. Then EVP_DecodeBlock goes over the text again with its own idea of the alphabet, and a negative result becomes the separate error "malformed Base64 text". After the length check and the loop have passed, that branch probably cannot be reached, yet a reader has to work that out.

The need is therefore one of structure and not of wrong output. The conversion itself is small: regroup eight-bit units into six-bit units, or the reverse. The corrections and the double check exist only because the work is handed to a call with other conventions. If the file does the regrouping itself, the buffers can have the exact final size and each character needs to be looked at once.

I consider keeping the OpenSSL calls and hiding the corrections in helpers. That would make the two public functions shorter, but the extra NUL, the padding subtraction and the second check would all survive in the helpers. OpenSSL's streaming Base64 interface is no better a fit, since it keeps a context and is meant for line-broken text. MD5 is a different matter: a digest is real cryptographic code, so EVP_Digest stays and so does the evp.h include.

The alphabet becomes one string, kBase64Chars, in which the position of a character is its six-bit value. A static_assert pins its length to 64, so a dropped or doubled letter fails the build. The decoder needs the opposite direction, and I derive that table from the string at compile time instead of typing it out. This way encoder and decoder cannot disagree about a character.

The derived table has 256 entries, one for each possible byte, and each byte outside the alphabet maps to kNotBase64, which is 0xFF. Real values end at 63, so the marker cannot be confused with one. The lookup has to convert the character to unsigned char first, because char may be signed and a UTF-8 byte would otherwise give a negative index. Such bytes fail the comparisons in IsBase64Char today, and they stay refused.

For the encoder I start with a string of '=' in the final length and overwrite the positions that carry data. Each byte goes into a small bit accumulator, and six bits are written whenever that many are waiting. At the end, zero, two or four bits can be left; if any are, they are filled up with zero bits to form one more character. The padding then needs no branch of its own, because the untouched positions already hold it.

Take the four bytes of "foob". Today the buffer gets 4 * 2 + 1 = 9 characters, the call returns 8, and the resize leaves "Zm9vYg==". With the new loop the string starts as eight '=' characters, and the first three bytes turn into "Zm9v". The byte 'b' is 0x62, whose upper six bits are 24, which is 'Y'. Its last two bits, 10, shifted left by four give 32, which is 'g'. Positions 6 and 7 keep their '=', so the result is again "Zm9vYg==".

For the decoder, "QQ==" is the useful example. Today the vector has 3 bytes, the call reports 3, and subtracting the padding of 2 leaves 1 byte. In the new version the vector is created with 3 - 2 = 1 byte. Both 'Q' characters have the value 16, so the accumulator holds 16 * 64 + 16 = 1040 in twelve bits. Dropping the low four bits gives 65, the letter 'A', and that fills the only byte.

The exact size has to hold for each amount of padding, since the loop writes by index. With no padding, four characters make three whole bytes. With one '=', three characters carry 18 bits, which is two bytes and two spare bits; with two, it is one byte and four spare bits. Empty text gives an empty vector. The accumulator is an unsigned 32-bit value whose old high bits fall off on the left, and no more than twelve of its bits are ever waiting, so long input does not disturb it. Positions are counted in size_t, and the int conversions of both lengths are no longer needed.

Spare bits that are not zero deserve a deliberate decision. "QR==" differs from "QQ==" only in bits that are no part of the decoded byte, and the present lines have no check that would refuse it. A stricter decoder is possible, but it would change which text is accepted. The gate login decodes a token with this function, so I keep ignoring those bits and say so in a comment.

Refusals need the same care. The length check stays first and the loop still runs from the front, so the first bad character decides the offset. "Q===" has two '=' counted as padding, and the one at offset 1 is refused because the table does not contain '='. In "QQ=Q" no padding is counted, and offset 2 is named. The message text stays as it is, and only the "malformed Base64 text" error disappears. The exception can now be thrown after some bytes have been decoded, but they sit in a local vector, so no partial result reaches the caller.

Tests should pin the encoder for input lengths 0 to 4, so that each padding form occurs, and round-trip all 256 byte values so that the whole table is used. For the decoder I want "QQ==" to give one byte of 65, and "Q===", "QQ=Q" and a text with a non-ASCII byte to throw std::invalid_argument with the expected offset. The opening comment of the file also has to change, because it says that OpenSSL does the Base64 work and writes into presized buffers.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenSSL's one-shot digest and Base64 block calls and converts between Unix time and
- * calendar fields. The text forms of Md5 filter out blank input and then share Md5Bytes, while the
- * Base64 pair sizes its buffers before OpenSSL writes into them. GetTimestamp has a form that
+ * Wraps OpenSSL's one-shot digest, converts bytes to and from Base64, and converts between Unix
+ * time and calendar fields. The text forms of Md5 filter out blank input and then share Md5Bytes,
+ * while the Base64 pair works from one alphabet without a library. GetTimestamp has a form that
  * takes the time point, so a result can be computed for a chosen instant. The functions share no
  * state and need no order of calls.
  */
@@ -9,11 +9,19 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace lumatoy {
 namespace {
+
+// The standard Base64 alphabet; the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Chars.size() == 64);
+
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr uint8_t kNotBase64 = 0xFF;
 
 bool AllSpace(std::string_view value) {
   for (char c : value)
@@ -21,8 +29,21 @@
   return true;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The alphabet in the other direction: indexed by a character's byte, it gives the six-bit value.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (size_t i = 0; i < kBase64Chars.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Chars[i])] = uint8_t(i);
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// The six-bit value of `c`, or kNotBase64; '=' has no value.
+uint8_t Base64Value(char c) {
+  // char may be signed, and a UTF-8 byte must not become a negative index.
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -53,30 +74,49 @@
 }
 
 std::string UtilTools::ToBase64(std::span<const uint8_t> bytes) {
-  // Four characters for each started group of three bytes, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize
-  // drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(bytes.size()));
-  out.resize(size_t(n));
+  // Four characters for each started group of three bytes. The text starts out as all padding, and
+  // the positions that carry data are overwritten: four bytes give 4 * 2 = 8 characters, of which
+  // the last two stay '='.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  size_t at = 0;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written yet
+  for (uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      out[at++] = kBase64Chars[(bits >> waiting) & 63];
+    }
+  }
+  // Two or four bits remain after a short last group; zero bits fill them up to one character.
+  if (waiting > 0) out[at] = kBase64Chars[(bits << (6 - waiting)) & 63];
   return out;
 }
 
 std::vector<uint8_t> UtilTools::FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
-  // At most two '=' count as padding; a third one is left to the character check below, which
+  // At most two '=' count as padding; a third one is left to the decoding loop below, which
   // refuses it.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i + padding < text.size(); ++i)
-    if (!IsBase64Char(text[i])) throw std::invalid_argument("not a Base64 character at offset " + std::to_string(i));
-  // Room for three bytes per four characters, padding included. "QQ==" decodes to 3 bytes here,
-  // and taking off its 2 padding characters leaves 1.
-  std::vector<uint8_t> out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) throw std::invalid_argument("malformed Base64 text");
-  // DecodeBlock counts the padding as data bytes.
-  out.resize(size_t(n) - padding);
+  // Three bytes per four characters, less one for each padding character: "QQ==" gives 3 - 2 = 1.
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  size_t at = 0;
+  uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written yet
+  for (size_t i = 0; i + padding < text.size(); ++i) {
+    uint8_t value = Base64Value(text[i]);
+    if (value == kNotBase64) throw std::invalid_argument("not a Base64 character at offset " + std::to_string(i));
+    bits = (bits << 6) | value;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out[at++] = uint8_t(bits >> waiting);
+    }
+  }
+  // With padding, two or four bits are left over. They belong to no byte and are ignored, whatever
+  // their value.
   return out;
 }
 
